The scroll bar tests cover the horizontal direction much less than the vertical one. A horizontal thumb's rectangle, a drag along the horizontal track, an arrow scroll across a page with room to move, a page step to the right and a horizontal thumb at the far end all go unchecked, so a fault there would pass unnoticed. Please cover these cases, including a very short horizontal bar, a page step that reaches the page edge, and a page that fits in the view. Rely on documented behaviour only, and keep the existing checks as they are.

The scroll bar code handles two directions, but the tests look closely at only one of them. In the registration test, the horizontal bar gets a single negative check: the point in the old vertical track hits nothing. In the page view test, the only page step is `kThumbPageLeft`, which takes the left edge from 500 to 468. The one check of the thumbs on a page larger than the view puts the vertical thumb at 100 and the horizontal one at 1. Coordinates are easily swapped in this kind of code, since `packPoint` takes y before x and `HitRegion` stores its vertical pair first, so the thinly covered direction is where a mistake would survive.

The first question is how exact the new expectations can be. The vertical numbers come from known insets and a known thumb height, and it is tempting to mirror them onto x. The horizontal thumb's width is not stated in the headers, though, and I would only be guessing that it matches. So I take what `scroll_bar.h` promises: a thumb lies inside its track even when the track is shorter than a thumb, and position 0 gives the whole track. The test reads the real track from the region list and compares against that, so it needs no guessed pixel values.

I run that rectangle check on two bars, one from 100 to 500 and one from 100 to 140. The short bar matters because its two arrow boxes leave only a few pixels between them, and a thumb that is not cut down would stick out of the track. Positions 1, 50 and 100 cover both ends and the middle. Position 0 is checked separately because it asks for equality with the track, not just containment.

For dragging, the header says that the pointer is followed while the button is held, that the last position set is returned, and that the event which ended the drag is left in `event`. A horizontal drag therefore starts on the thumb at position 50 and ends at x 499 or x 101. Both points are one pixel inside the bar's ends, in the arrow boxes and so beyond the track, and the results should be 100 and 1. I also check that the record holds `kEventButtonUp` afterwards, because a caller that reads it would otherwise act on the stale press.

The drag needs a press that really lands on the thumb, or it becomes a page step instead. I take the middle of the rectangle that `scrollThumbRect` gives for position 50, which stays correct whatever the thumb's width is. A fixed x of 300 would probably work as well, but the test would then depend on a layout it does not check.

The same test covers a detail of presses beside the horizontal thumb. The header says that the vertical track queues a key while the horizontal one answers with -4 or -5. Checking only the return value would miss code that does both, and such code would scroll the view up or down as well as sideways. With a press at x 130, the test expects `kThumbPageLeft` and then an empty queue. It does this before any script runs, on the queue that the fixture cleared at start-up, so no leftover event can disturb the result.

Arrow scrolling across the page has a second outcome besides jumping to an edge. `view_scrolling.h` describes a real scroll of the screen with a redraw of the uncovered strip, and says that `scrollView` returns 1 for it. I start with a view from 40 to 240 on a page 300 wide. Scrolling right by 16 gives 56 to 256, and scrolling left by 16 gives 24 to 224. Neither reaches an edge, so the test expects a result of 1, one partial redraw and no full redraw.

The strip itself deserves some care. Scrolling right from 240 uncovers columns 241 to 256, and scrolling left from 40 uncovers columns 24 to 39. I require the redrawn strip to cover those columns instead of matching them exactly, because the contract is that nothing uncovered stays stale, and a slightly wider redraw would break nothing. The check still catches a strip on the wrong side: for the scroll to the right, columns 24 to 39 would fail the check against 256.

The page step gets its missing half. Today the sequence stops once the left edge is at 468, so a `kThumbPageRight` that did nothing, or moved left again, would go unnoticed. With the new check, the step to the right adds 32 and brings the left edge back to 500 and the right edge to 1000. That is exactly the page's end, so the expected value is the same whether the code treats it as a plain scroll or as a jump to the edge.

One step also has to run into an edge. With the view from 10 to 510, a step of 32 to the left would give -22, which the module rules out because the visible area never leaves the page. The expected view is 0 to 500, and checking the right edge too shows that the view keeps its width when it is stopped.

For the thumbs, I mirror the existing check. The view from 500 to 1000 at the top of the page should put the horizontal thumb at 100 and the vertical one at 1. Together with the present pair this detects swapped directions, and it also detects a horizontal position that is stuck at 1. When the whole page is in view, neither position 70 nor a page step on the horizontal track may move the left edge from 0, just as position 70 on the vertical track leaves the top at 0.

Finally, after the horizontal bar is registered, I check that both vertical arrows and the vertical track have flags of 0. The present line probes only one point of the old track, so an arrow that stayed enabled would slip through. I keep the new drag and arrow cases in tests of their own, so that a failure names the direction and the existing tables keep their meaning.

@@ -69,6 +69,7 @@
   EXPECT_EQ(hitRegion(list_, packPoint(405, 495)), kRegionRightArrow);
   EXPECT_EQ(hitRegion(list_, packPoint(405, 300)), kRegionHorizontalTrack);
   EXPECT_EQ(hitRegion(list_, packPoint(150, 605)), 0) << "the vertical parts are not set now";
+  for (int n : {kRegionUpArrow, kRegionDownArrow, kRegionVerticalTrack}) EXPECT_EQ(region(n).flags, 0) << n;
 }
 
 TEST_F(ScrollBarTest, ThumbStaysInsideItsTrack) {
@@ -93,6 +94,25 @@
     ASSERT_TRUE(scrollThumbRect(list_, kRegionVerticalTrack, &thumb, c.position));
     EXPECT_EQ(thumb.y1, c.top);
     EXPECT_EQ(thumb.y2, c.bottom);
+  }
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbStaysInsideItsTrack) {
+  // The bar from 100 to 140 leaves only a few pixels of track between its arrow boxes.
+  for (int right : {500, 140}) {
+    registerBar(100, 400, right, 400);
+    const HitRegion track = region(kRegionHorizontalTrack);
+    PixelBox thumb;
+    for (int position : {1, 50, 100}) {
+      SCOPED_TRACE("bar to " + std::to_string(right) + ", position " + std::to_string(position));
+      ASSERT_TRUE(scrollThumbRect(list_, kRegionHorizontalTrack, &thumb, position));
+      EXPECT_GE(thumb.x1, track.x1);
+      EXPECT_LE(thumb.x2, track.x2);
+    }
+    // Position 0 stands for the whole track.
+    ASSERT_TRUE(scrollThumbRect(list_, kRegionHorizontalTrack, &thumb, 0));
+    EXPECT_EQ(thumb.x1, track.x1);
+    EXPECT_EQ(thumb.x2, track.x2);
   }
 }
 
@@ -136,6 +156,32 @@
   EXPECT_EQ(trackScrollThumb(list_, &left, 50, kRegionHorizontalTrack), kThumbPageLeft);
   EventRecord right{kEventButtonDown, 0, 0, 405, 470, 0};
   EXPECT_EQ(trackScrollThumb(list_, &right, 50, kRegionHorizontalTrack), kThumbPageRight);
+}
+
+TEST_F(ScrollBarTest, ADragAlongTheHorizontalTrackFollowsThePointer) {
+  registerBar(100, 400, 500, 400);
+  drawScrollThumb(list_, kRegionHorizontalTrack, 0, 50);
+  EventRecord beside{kEventButtonDown, 0, 0, 405, 130, 0};
+  EXPECT_EQ(trackScrollThumb(list_, &beside, 50, kRegionHorizontalTrack), kThumbPageLeft);
+  EventRecord queued;
+  EXPECT_EQ(getEvent(&queued), 0) << "the return value is the whole answer";
+
+  PixelBox thumb;
+  ASSERT_TRUE(scrollThumbRect(list_, kRegionHorizontalTrack, &thumb, 50));
+  const std::string middle = std::to_string((thumb.x1 + thumb.x2) / 2);
+  struct Drag {
+    const char* name;
+    int toX, result;
+  };
+  // Both pointers end in an arrow box, beyond the track.
+  const Drag drags[] = {{"to the right end", 499, 100}, {"to the left end", 101, 1}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    script("move " + middle + " 405\ndown\nmove " + std::to_string(d.toX) + " 405\nup");
+    EventRecord onThumb = nextPress();
+    EXPECT_EQ(trackScrollThumb(list_, &onThumb, 50, kRegionHorizontalTrack), d.result);
+    EXPECT_EQ(onThumb.type, kEventButtonUp) << "the event that ended the drag";
+  }
 }
 
 // ---- the page view -------------------------------------------------------------------------------
@@ -238,6 +284,32 @@
   }
 }
 
+TEST_F(ViewScrollingTest, ArrowsScrollAcrossThePageWhereThereIsRoom) {
+  struct Case {
+    const char* name;
+    int direction, left, firstUncovered, lastUncovered;
+  };
+  // The strip has to cover the uncovered columns, both ends included; it may be wider.
+  const Case cases[] = {
+      {"right by 16", kScrollViewRight, 56, 241, 256},
+      {"left by 16", kScrollViewLeft, 24, 24, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.area = {40, 0, 240, 100};
+    recorded.pageWidth = 300;
+    recorded.pageHeight = 200;
+    recorded.fullRedraws = recorded.partialRedraws = 0;
+    EXPECT_EQ(scrollView(c.direction, 16), 1);
+    EXPECT_EQ(recorded.area.left, c.left);
+    EXPECT_EQ(recorded.area.right, c.left + 200);
+    EXPECT_EQ(recorded.fullRedraws, 0);
+    EXPECT_EQ(recorded.partialRedraws, 1);
+    EXPECT_LE(recorded.strip.left, c.firstUncovered);
+    EXPECT_GE(recorded.strip.right, c.lastUncovered);
+  }
+}
+
 TEST_F(ViewScrollingTest, ThumbPositionsMoveTheViewAndFollowIt) {
   recorded.pageWidth = 1000;
   recorded.pageHeight = 2000;
@@ -253,12 +325,25 @@
   // 500 - 32 = 468.
   scrollViewToPosition(kRegionHorizontalTrack, kThumbPageLeft);
   EXPECT_EQ(recorded.area.left, 468) << "a press beside the horizontal thumb scrolls by the page step";
+  scrollViewToPosition(kRegionHorizontalTrack, kThumbPageRight);
+  EXPECT_EQ(recorded.area.left, 500) << "and back by the same step";
+  EXPECT_EQ(recorded.area.right, 1000);
+  // A step longer than what is left stops at the edge of the page.
+  recorded.area = {10, 800, 510, 1200};
+  scrollViewToPosition(kRegionHorizontalTrack, kThumbPageLeft);
+  EXPECT_EQ(recorded.area.left, 0);
+  EXPECT_EQ(recorded.area.right, 500);
 
   recorded.area = {0, 1600, 500, 2000};
   updateScrollThumbs();
   EXPECT_EQ(verticalThumbPosition(), 100);
   // A view at the start of a larger page has position 1, because 0 is kept for a page that fits.
   EXPECT_EQ(horizontalThumbPosition(), 1);
+
+  recorded.area = {500, 0, 1000, 400};
+  updateScrollThumbs();
+  EXPECT_EQ(verticalThumbPosition(), 1);
+  EXPECT_EQ(horizontalThumbPosition(), 100);
 
   recorded.area = {0, 0, 1000, 2000};
   updateScrollThumbs();
@@ -267,6 +352,10 @@
   // With the whole page in view there is nowhere to scroll, so a position has no effect.
   scrollViewToPosition(kRegionVerticalTrack, 70);
   EXPECT_EQ(recorded.area.top, 0);
+  for (int position : {70, kThumbPageRight}) {
+    scrollViewToPosition(kRegionHorizontalTrack, position);
+    EXPECT_EQ(recorded.area.left, 0) << position;
+  }
 
   resetScrollBars();
   EXPECT_EQ(verticalThumbPosition(), 1);
